The HTTPS test with the self-signed certificate checks how a request ends, but not how the user was involved. It would still pass if the user were asked twice or about the wrong host, or if a refusal left the host trusted. Please make the tests pin down when the user is asked and about which host, and what reaches the server. They should also cover a host trusted in code, a later request to a host already trusted or refused, and a confirmation function whose receiver is gone. These are the promises a user relies on when answering the question.

The present httpsWithSelfSignedCertificate sends one request to a local TLS server and compares the network error with either NoError or SslHandshakeFailedError, and the status with 200 or 0. For the "trust" answer it also compares the environment variable with "127.0.0.1". That covers the outcome of the request, but says almost nothing about the conversation with the user that leads to it.

The gap lies in the confirmation lambda. It takes the SslErrorUserHandler question and queues the answer on it, but it never looks at the question and never counts its own calls. With the "user trusts" row, one question about the loopback host and three questions about that same host look the same to the test, as long as the request ends with 200. Only the value left in the variable hints at the host, and that check runs for this one row.

The rows have a similar blind spot. "host trusted" installs no confirmation function, so it cannot tell whether a trusted host would still trouble the user. The list set in code is not part of this test's data at all: the columns are the environment, the answer and the outcome. SslErrorHandler's header promises that trust given beforehand comes either from setTrustedHosts or from the variable, so both sources deserve a real handshake here.

I want the scripted user to be a small helper that records the host and the report of each question before queuing the answer. The answer must stay queued, because a real user decides while the handshake waits, and calling the slot directly inside the function would skip that waiting. The records go into two members that init clears, so a test never sees the questions of an earlier one.

Keeping the records in members rather than in locals captured by reference is deliberate. The handler keeps the function until the next init, so it outlives the test that installed it. Capturing this is safe because the test object outlives every test, whereas a reference to a local would be safe only as long as the receiver rule holds, and that rule is one of the things I want to test.

For the data-driven test I add two columns: the hosts the user is expected to be asked about, and the hosts trusted in code. A list of hosts is better than a boolean, because one comparison then fixes both the number of questions and their subject. For "user refuses", the old lines accept any number of questions so long as the error is SslHandshakeFailedError and the status is 0. The new lines also require the recorded list to be exactly one entry, "127.0.0.1".

Two new rows give a user who would answer "untrust" although the host is already trusted, once through the variable and once through the list in code. Both expect the request to be accepted and the list of questions to be empty. Take the first: the environment is "127.0.0.1", the answer is "untrust", and the outcome is status 200. If the handler consulted the user first, the row would fail both on the outcome and on the recorded host. The old "host trusted" row stays, because acceptance with no one to ask is a separate case.

After each row I also check the state that is left behind. A refused row must leave the variable unset, which holds at the start because init clears it and the refused rows set nothing. isIgnoringErrors for the loopback host must equal the accepted column: true when the variable, the list or the user trusts it, and false otherwise. The existing comparison of the variable after "trust" remains as it is.

The server is a useful witness too. TestHttpServer records every complete request, so an accepted row must leave exactly one and a refused row none. The client's error code alone does not prove that nothing was sent to a server whose certificate was refused. I compare only the count, because the path is not what this test is about.

The report text is a softer matter. It is probably assembled from the TLS library's own error descriptions, which may differ between versions. I therefore require only that no recorded report is empty, since a question without an explanation gives the user nothing to decide on. Matching its wording would make the test depend on text this program does not control.

Behaviour across two requests cannot be expressed in a single row, so it gets tests of its own. SslErrorUserHandler's header says that trust lasts for the rest of the process. In the first test the user trusts, then switches to "untrust" before the second request. That request must still end with 200, and only one question may have been recorded. The counterpart refuses first and trusts second: the first request fails with SslHandshakeFailedError, the second succeeds, and two questions are recorded. I infer that a refusal is not kept from the header, which declares a list of trusted hosts and nothing for refused ones.

Both of those tests use two servers that are alive at the same time. A second request to the same server could travel over the connection that is already open, so no certificate would be judged and the check would pass for the wrong reason. Two listeners on the loopback address have different ports, which forces a second handshake. This also exercises the rule that a host is matched without its port.

The last test installs a function that would trust the host, lets its receiver die, and then sends a request. The header says the function is used only while the receiver lives, so the outcome must be the same as with no function: the rejection message, SslHandshakeFailedError, no recorded question and no request at the server. This matters in practice, because the receiver is probably a part of the user interface that can disappear while requests continue.

With four tests sending the same request, the client setup moves into one shared function, together with the rule that a "retrying" warning fails the test. That function must also run the pending events before it returns, because the client now dies there instead of at the end of the test. The server and the receiver belong to the caller and are still alive at that point, so the old ordering is kept. The file comment, which speaks of one TLS server and one HTTPS test, has to be corrected to the plural.

@@ -5,7 +5,7 @@
  * test shares it. init clears the trusted-host environment variable, the in-code trusted list and
  * the user confirmation function, so each test starts with nothing trusted and no one to ask. The
  * certificate and EC key are written once into the temporary directory and serve the local TLS
- * server of the HTTPS test.
+ * servers of the HTTPS tests, in which a scripted user answers the questions about it.
  */
 #include "network/networkprovider.h"
 #include "network/platformapitokenwebserviceclient.h"
@@ -52,6 +52,8 @@
         qunsetenv(SslErrorHandler::KB_TRUSTED_HOSTS_ENV);
         m_provider->getSslErrorHandler()->setTrustedHosts({});
         m_provider->getSslErrorHandler()->setUserConfirmationFunction(nullptr, {});
+        m_askedHosts.clear();
+        m_reports.clear();
     }
 
     void oneAccessManagerPerThread()
@@ -126,17 +128,27 @@
         QTest::addColumn<QByteArray>("environment"); // null: unset
         QTest::addColumn<QString>("userAnswer"); // empty: no confirmation function
         QTest::addColumn<bool>("accepted");
-
+        QTest::addColumn<QStringList>("askedHosts"); // one entry per question to the user
+        QTest::addColumn<QStringList>("inCode");
+
+        const QStringList none = {};
+        const QStringList loopback = { QStringLiteral("127.0.0.1") };
         // The decision in a tunnel thread, where KB_TRUSTED_HOSTS alone decides without waiting for
         // the main thread, is checked end to end by tst_e2e_tls (REST and WebSocket of a tunnel).
-        QTest::newRow("refused by default") << QByteArray() << QString() << false;
+        QTest::newRow("refused by default") << QByteArray() << QString() << false << none << none;
         // "trust" and "untrust" are the slot names the confirmation lambda invokes on the question
         // object.
-        QTest::newRow("user trusts") << QByteArray() << QStringLiteral("trust") << true;
-        QTest::newRow("user refuses") << QByteArray() << QStringLiteral("untrust") << false;
+        QTest::newRow("user trusts") << QByteArray() << QStringLiteral("trust") << true << loopback << none;
+        QTest::newRow("user refuses")
+            << QByteArray() << QStringLiteral("untrust") << false << loopback << none;
         // With the loopback host in the variable, the certificate is accepted although the row
         // installs no confirmation function.
-        QTest::newRow("host trusted") << QByteArray("127.0.0.1") << QString() << true;
+        QTest::newRow("host trusted") << QByteArray("127.0.0.1") << QString() << true << none << none;
+        // These users would refuse, but a host trusted beforehand raises no question.
+        QTest::newRow("host trusted, user would refuse")
+            << QByteArray("127.0.0.1") << QStringLiteral("untrust") << true << none << none;
+        QTest::newRow("host trusted in code, user would refuse")
+            << QByteArray() << QStringLiteral("untrust") << true << none << loopback;
     }
 
     void httpsWithSelfSignedCertificate()
@@ -144,34 +156,24 @@
         QFETCH(QByteArray, environment);
         QFETCH(QString, userAnswer);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, askedHosts);
+        QFETCH(QStringList, inCode);
         if (!environment.isNull())
             qputenv(SslErrorHandler::KB_TRUSTED_HOSTS_ENV, environment);
+        m_provider->getSslErrorHandler()->setTrustedHosts(inCode);
         QObject receiver;
         // Only rows with an answer install a confirmation function; otherwise init left none.
-        if (!userAnswer.isEmpty()) {
-            m_provider->getSslErrorHandler()->setUserConfirmationFunction(
-                &receiver, [userAnswer](SslErrorUserHandler* question) {
-                    // Answered later, as a user would, while the handshake waits.
-                    QMetaObject::invokeMethod(question, userAnswer.toLatin1().constData(),
-                                              Qt::QueuedConnection);
-                });
-        }
+        if (!userAnswer.isEmpty())
+            answerQuestions(&receiver, userAnswer);
         // The refusal must log this debug line, because QTest fails the test when an expected
         // message never appears.
         if (!accepted)
             QTest::ignoreMessage(QtDebugMsg, "SSL Error: reject connection");
-        // A refused certificate is final: the request is not sent again.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("retrying")));
-
-        TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse::json(200, "{}"); });
+
+        TestHttpServer server(answerOk);
         // The server presents the self-signed certificate and EC key made in initTestCase.
         QVERIFY(server.listenTls(m_certificate, m_key));
-        // The request goes through the access manager the provider hands out for this thread.
-        PlatformApiTokenWebServiceClient client(server.baseUrl(), &m_credentials,
-                                                m_provider->getNetworkAccessManager(), nullptr);
-        WebServiceJob* job = client.get(QStringLiteral("/v1/instances/abc"));
-        job->waitForFinished(0);
-        const WebServiceResult result = job->getResult();
+        const WebServiceResult result = getOverTls(server);
 
         // Accepted gives status 200 and no error; refused gives SslHandshakeFailedError and status
         // 0, since no HTTP answer came.
@@ -182,8 +184,67 @@
         // next test.
         if (userAnswer == QLatin1String("trust"))
             QCOMPARE(qgetenv(SslErrorHandler::KB_TRUSTED_HOSTS_ENV), QByteArray("127.0.0.1"));
-        // Runs events still queued by the request while receiver and server are still alive.
-        QCoreApplication::processEvents();
+        // A refusal leaves nothing behind that would trust the host later.
+        if (!accepted)
+            QVERIFY(!qEnvironmentVariableIsSet(SslErrorHandler::KB_TRUSTED_HOSTS_ENV));
+        QCOMPARE(m_provider->getSslErrorHandler()->isIgnoringErrors(QStringLiteral("127.0.0.1")), accepted);
+        // A refused server never gets to see the request.
+        QCOMPARE(server.requests().size(), qsizetype(accepted ? 1 : 0));
+        QCOMPARE(m_askedHosts, askedHosts);
+        // Every question tells the user what is wrong with the certificate.
+        QVERIFY(!m_reports.contains(QString()));
+    }
+
+    void trustedHostIsNotAskedAgain()
+    {
+        // Two servers on one host: a second request to the first could reuse its open connection
+        // and bring no certificate to judge.
+        TestHttpServer first(answerOk);
+        TestHttpServer second(answerOk);
+        QVERIFY(first.listenTls(m_certificate, m_key));
+        QVERIFY(second.listenTls(m_certificate, m_key));
+
+        QObject receiver;
+        answerQuestions(&receiver, QStringLiteral("trust"));
+        QCOMPARE(getOverTls(first).getHttpStatusCode(), 200);
+        // The trust covers the host whatever the port, so this refusal is never given.
+        answerQuestions(&receiver, QStringLiteral("untrust"));
+        QCOMPARE(getOverTls(second).getHttpStatusCode(), 200);
+        const QStringList askedOnce = { QStringLiteral("127.0.0.1") };
+        QCOMPARE(m_askedHosts, askedOnce);
+    }
+
+    void refusedHostIsAskedAgain()
+    {
+        TestHttpServer first(answerOk);
+        TestHttpServer second(answerOk);
+        QVERIFY(first.listenTls(m_certificate, m_key));
+        QVERIFY(second.listenTls(m_certificate, m_key));
+
+        QObject receiver;
+        answerQuestions(&receiver, QStringLiteral("untrust"));
+        QTest::ignoreMessage(QtDebugMsg, "SSL Error: reject connection");
+        QCOMPARE(getOverTls(first).getNetworkError(), QNetworkReply::SslHandshakeFailedError);
+        // The user may decide otherwise the next time.
+        answerQuestions(&receiver, QStringLiteral("trust"));
+        QCOMPARE(getOverTls(second).getHttpStatusCode(), 200);
+        const QStringList askedTwice = { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1") };
+        QCOMPARE(m_askedHosts, askedTwice);
+    }
+
+    void confirmationFunctionEndsWithItsReceiver()
+    {
+        {
+            QObject receiver;
+            answerQuestions(&receiver, QStringLiteral("trust"));
+        }
+        TestHttpServer server(answerOk);
+        QVERIFY(server.listenTls(m_certificate, m_key));
+        // Refused as if no function had ever been set.
+        QTest::ignoreMessage(QtDebugMsg, "SSL Error: reject connection");
+        QCOMPARE(getOverTls(server).getNetworkError(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(m_askedHosts.isEmpty());
+        QVERIFY(server.requests().isEmpty());
     }
 
     void preloadTlsLibraries()
@@ -197,6 +258,37 @@
     }
 
 private:
+    static TestHttpResponse answerOk(const TestHttpRequest&) { return TestHttpResponse::json(200, "{}"); }
+
+    // Plays the user while receiver lives: records each question, then invokes the slot named
+    // answer on it.
+    void answerQuestions(QObject* receiver, const QString& answer)
+    {
+        m_provider->getSslErrorHandler()->setUserConfirmationFunction(
+            receiver, [this, answer](SslErrorUserHandler* question) {
+                m_askedHosts.append(question->getHost());
+                m_reports.append(question->getReport());
+                // Answered later, as a user would, while the handshake waits.
+                QMetaObject::invokeMethod(question, answer.toLatin1().constData(), Qt::QueuedConnection);
+            });
+    }
+
+    // Sends one GET to server and waits for its result.
+    WebServiceResult getOverTls(const TestHttpServer& server)
+    {
+        // A refused certificate is final: the request is not sent again.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("retrying")));
+        // The request goes through the access manager the provider hands out for this thread.
+        PlatformApiTokenWebServiceClient client(server.baseUrl(), &m_credentials,
+                                                m_provider->getNetworkAccessManager(), nullptr);
+        WebServiceJob* job = client.get(QStringLiteral("/v1/instances/abc"));
+        job->waitForFinished(0);
+        const WebServiceResult result = job->getResult();
+        // Runs events still queued by the request while client and server are still alive.
+        QCoreApplication::processEvents();
+        return result;
+    }
+
     // Holds cert.pem and key.pem for the whole run and must be valid before initTestCase writes
     // into it.
     QTemporaryDir m_dir;
@@ -206,6 +298,9 @@
     // them.
     std::unique_ptr<NetworkProvider> m_provider;
     TestCredentials m_credentials;
+    // What the user played by answerQuestions was asked in the current test, in order.
+    QStringList m_askedHosts;
+    QStringList m_reports;
 };
 
 QTEST_GUILESS_MAIN(TestNetworkProvider)
